The caret and text helpers of the page elements promise more than their tests check. No test directly calls the helper that activates an element, or the one that makes a selection plain. The word wrap check switches wrap off without first showing that it can be on. An empty next line, a line edit with a selection, and a search that starts after the first match are also unchecked. Please cover these cases with expectations taken from the documented behaviour, so that a regression in a helper shows up here. Keep the existing checks and the program unchanged.

The CaretHelpers test runs the helpers on two elements, a text field holding three lines and a description line. Most of its checks are sound, but several use an input for which a wrong helper would give the same answer as a right one. Two helpers declared beside the tested ones, activateNextTextField and NormalizeText, have no direct test. I want to close both kinds of gap in this test file and leave the program alone.

The weakest check is the one on word wrap. The test calls performWordWrap with false and then expects field(2)->wordWrap() to be false. If the field is already unwrapped at that point, the check passes even when performWordWrap does nothing. I keep that check, then switch wrap on, expect true for both fields, switch it off again and expect false for both. A helper that ignores its argument, or that reaches just one of the two fields, now fails.

The column check on the description line has a similar blind spot. With "abc" and setCursorPosition(2), the expected column is 2, whether the helper reads the caret or the start of the selection. The header says that the column of a line edit is its selection start. After setSelection(1, 2) the caret stands at 3 while the selection starts at 1, so the two readings differ, and I expect 1. I assert the caret position of 3 first, so that the case visibly separates the two values.

isNextLineBlank is documented as true for a next line that is empty or holds one blank. The present text "first\nsecond\n " covers the blank but has no empty line. I use the second field with "one\n\none" for this. From position 0 the next line is empty, so the answer must be true. From position 4, which is the empty line itself, the next line is "one", so the answer must be false. Using the second field keeps the first field's text intact for the search checks further down, which depend on it.

The same text serves selectWrappedWord. Today the successful search starts at 0, and the search that starts at 1 is expected to fail. A successful search from a later start is missing. In "one\n\none" the word stands at 0 and at 5, so a search from 1 must select position 5, while a helper that ignored startPos would select position 0. The failing search also gets a check that the selection length is still 6, because the header says that a failure changes nothing and the present lines look only at selStart afterwards.

For activateNextTextField, the header promises focus plus a caret at the start of a text field or at the end of a line, and no effect for nullptr. The test must begin from the opposite state, or it proves little. So the line "abc" starts with its caret at 0 and must end at 3. The field "one\ntwo" starts with "two" selected, at position 4 with length 3, and must end with selStart 0 and selLength 0. After a call with nullptr the focus must still be on the field.

I call this helper directly instead of reaching it through a key press. The key handler probably uses it for its moves, but a failure seen through a key would not tell whether the handler or the helper is wrong. I use the second description line, because the design of a page may hide the first one. I do not check the scrolling the header also mentions, since that would depend on the size of the field and its fonts.

For NormalizeText I format both paragraphs of "one\ntwo" with bold, italic, a yellow highlight, right alignment and a first indent of 10, and then normalize just the first paragraph. Its style and highlight must be gone, its size must be the 14 passed in, its alignment must be left and its indent 0. The second paragraph must still be bold with its indent of 10. Without that second half, a helper that flattened the whole field would pass as well.

Some results I leave out on purpose. The window text colour may be read back either as an invalid colour, which means automatic, or as a concrete one, so pinning it would rest on a guess. The font name is passed in as well, but I do not check how it reads back. The alignment is tested as a flag, so that the check asks for left alignment and does not depend on any further bits in the value.

All expectations come from the comments in the headers and from positions counted in the test texts. The helpers already declare everything the new cases call, and the existing include of categories/TextCaret.h covers it, so no further include is needed. The new cases go next to the existing helper checks, and the two untested helpers get tests of their own, so that a failure names the behaviour that broke. All the present checks stay in place with the values they have now.

@@ -193,6 +193,55 @@
     }
 }
 
+TEST_F(TextFieldKeysTest, ActivatingAnElementPlacesItsCaret)
+{
+    TTextFieldControl* f = field(1);
+    f->setPlainText(QStringLiteral("one\ntwo"));
+    f->setSelection(4, 3);
+    QLineEdit* line = description(2);
+    line->setText(QStringLiteral("abc"));
+    line->setCursorPosition(0);
+
+    activateNextTextField(line);
+    EXPECT_EQ(c->form.focusWidget(), line);
+    EXPECT_EQ(line->cursorPosition(), 3);
+    activateNextTextField(f);
+    EXPECT_EQ(c->form.focusWidget(), f);
+    EXPECT_EQ(f->selStart(), 0);
+    EXPECT_EQ(f->selLength(), 0);
+    activateNextTextField(nullptr);
+    EXPECT_EQ(c->form.focusWidget(), f);
+}
+
+// Plain formatting is for the selection: the paragraph after it keeps its own.
+TEST_F(TextFieldKeysTest, NormalizeTextMakesTheSelectionPlain)
+{
+    TTextFieldControl* f = field(1);
+    f->setPlainText(QStringLiteral("one\ntwo"));
+    f->setSelection(0, 7);
+    platform::TTextAttributes marked;
+    marked.bold = marked.italic = true;
+    marked.backColor = QColor(255, 255, 0);
+    f->setSelAttributes(marked, platform::ATTR_STYLE | platform::ATTR_BACKCOLOR);
+    platform::TParaAttributes indented;
+    indented.alignment = Qt::AlignRight;
+    indented.firstIndent = 10;
+    f->setParaAttributes(indented, platform::PARA_ALIGNMENT | platform::PARA_FIRSTINDENT);
+
+    f->setSelection(0, 3);
+    NormalizeText(f, QStringLiteral("Times New Roman"), 14);
+    f->setSelection(0, 3);
+    EXPECT_FALSE(f->selAttributes().bold);
+    EXPECT_FALSE(f->selAttributes().italic);
+    EXPECT_FALSE(f->selAttributes().backColor.isValid());
+    EXPECT_DOUBLE_EQ(f->selAttributes().size, 14);
+    EXPECT_TRUE(f->paraAttributes().alignment.testFlag(Qt::AlignLeft));
+    EXPECT_DOUBLE_EQ(f->paraAttributes().firstIndent, 0);
+    f->setSelection(4, 3);
+    EXPECT_TRUE(f->selAttributes().bold);
+    EXPECT_DOUBLE_EQ(f->paraAttributes().firstIndent, 10);
+}
+
 TEST_F(TextFieldKeysTest, CaretHelpers)
 {
     TTextFieldControl* f = field(1);
@@ -204,22 +253,39 @@
     EXPECT_TRUE(isNextLineBlank(f));
     f->setSelection(0, 0);
     EXPECT_FALSE(isNextLineBlank(f));
+    // An empty line counts like one blank.
+    field(2)->setPlainText(QStringLiteral("one\n\none"));
+    field(2)->setSelection(0, 0);
+    EXPECT_TRUE(isNextLineBlank(field(2)));
+    field(2)->setSelection(4, 0);
+    EXPECT_FALSE(isNextLineBlank(field(2)));
     QLineEdit* line = description(1);
     line->setText(QStringLiteral("abc"));
     line->setCursorPosition(2);
     EXPECT_EQ(getCaretLine(line), 0);
     EXPECT_EQ(getCaretColumn(line), 2);
+    line->setSelection(1, 2); // its column is the selection's start, not the caret
+    ASSERT_EQ(line->cursorPosition(), 3);
+    EXPECT_EQ(getCaretColumn(line), 1);
     EXPECT_EQ(getLineCount(line), 1);
     EXPECT_TRUE(isNextLineBlank(line));
 
     EXPECT_TRUE(selectWrappedWord(f, QStringLiteral("SECOND"), 0));
     EXPECT_EQ(f->selStart(), 6);
     EXPECT_EQ(f->selLength(), 6);
+    EXPECT_TRUE(selectWrappedWord(field(2), QStringLiteral("one"), 1)); // the second one
+    EXPECT_EQ(field(2)->selStart(), 5);
     EXPECT_FALSE(selectWrappedWord(f, QStringLiteral("first"), 1));
+    EXPECT_EQ(f->selLength(), 6);
     EXPECT_EQ(f->selStart(), 6);
 
     performWordWrap(c->pages->elements(), false);
     EXPECT_FALSE(field(2)->wordWrap());
+    for (const bool wrap : {true, false}) {
+        performWordWrap(c->pages->elements(), wrap);
+        EXPECT_EQ(field(1)->wordWrap(), wrap);
+        EXPECT_EQ(field(2)->wordWrap(), wrap);
+    }
 }
 
 } // namespace
